The instance guard tests look at whether a lock was acquired, but not at why it was refused. The uninstaller depends on that difference to tell whether the game is running. Please cover a lock that is held, one whose file cannot be made, and the real engine's lock seen from outside, both while it runs and after it is killed.

InstanceGuard answers two questions. acquired() says whether this guard has the lock, and heldElsewhere() says whether a refusal came from another holder rather than from a lock file that could not be made. The uninstaller looks at the game's lock to decide whether the game is running, so confusing the two reasons would mislead it. The check on `again` asks only about acquired(). The engine test ends by killing and reaping the first process without looking at the lock afterwards, although a crash is supposed to leave nothing stale.

I want one in-process test for the meaning of the two answers, and a few more checks at the end of the engine test for the real lock. The in-process test needs no engine program, so it pins the distinction down even where the engine is not built. The engine test already has a live holder and already kills it with SIGKILL, which is as close to a crash as a test gets. Starting another engine in a separate test would only repeat that setup.

For the lock file that cannot be made, I put a folder at the path where the file belongs, `BLOCKED.lock`. Removing write permission from the temporary folder would be the obvious alternative, but root ignores permission bits, so that test would behave differently depending on who runs it. A nonexistent folder is also weaker, because the guard could reasonably create it. Opening a directory as a file to be created fails for every user. This relies on the documented `<name>.lock` naming applying to a folder that is passed in as well, which is probably so, since the parameter only replaces the runtime folder.

Concretely, with a first guard holding "GUARD", a second one should give acquired() false and heldElsewhere() true, while the holder itself gives true and false. The guard for "BLOCKED" should give false for both, and that is the combination a check on acquired() alone cannot tell from a held lock. In the engine test, a guard on kGameInstanceLock in the same folder should report heldElsewhere() as true while the first engine runs. Once that process is killed and reaped, a new guard should report acquired() as true and heldElsewhere() as false.

The order matters in the engine test. The probe has to come after the second engine has exited with code 1, because taking the lock from the test any earlier could steal it from an engine that is still starting. It also sits in its own block, so that it is gone before the kill and cannot influence the final guard. That final guard must be created only after waitpid returns, when the killed process has closed its descriptors. The checks on the exit code and on the first engine still running stay as they are.

@@ -30,6 +30,22 @@
   }
   InstanceGuard again("GUARD", dir.path());
   EXPECT_TRUE(again.acquired());
+}
+
+// A refusal has two reasons, and only a lock that is taken means the game is running.
+TEST(InstanceGuard, TellsAHeldLockFromALockFileThatCannotBeMade) {
+  test::TempDir dir;
+  InstanceGuard first("GUARD", dir.path());
+  ASSERT_TRUE(first.acquired());
+  EXPECT_FALSE(first.heldElsewhere());
+  InstanceGuard second("GUARD", dir.path());
+  EXPECT_FALSE(second.acquired());
+  EXPECT_TRUE(second.heldElsewhere());
+  // A folder stands where the lock file belongs; unlike a read-only folder, it stops root too.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("BLOCKED.lock")));
+  InstanceGuard blocked("BLOCKED", dir.path());
+  EXPECT_FALSE(blocked.acquired());
+  EXPECT_FALSE(blocked.heldElsewhere());
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& env) {
@@ -95,8 +111,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The first is unaffected: still running.
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+  // Seen from another process, as the uninstaller looks at it, the lock is taken.
+  {
+    InstanceGuard probe(kGameInstanceLock, dir.path());
+    EXPECT_FALSE(probe.acquired());
+    EXPECT_TRUE(probe.heldElsewhere());
+  }
   kill(first, SIGKILL);
   waitpid(first, &status, 0);
+  // An engine that was killed leaves no stale lock behind.
+  InstanceGuard after(kGameInstanceLock, dir.path());
+  EXPECT_TRUE(after.acquired());
+  EXPECT_FALSE(after.heldElsewhere());
 }
 
 }  // namespace
